The Exit menu does not say clearly what its restart and post-exit entries stand for. The restart submenu captions every notebase with its bare file name, so two notebases called Main.znb in different folders look alike, and nothing marks the one that is open. A post-exit line with a blank caption appears without a name.

Notebases that share a file name should be told apart by folder, and the open one should be checked. A blank caption should fall back to the command's file name. Tooltips should show the full notebase path, the command and the existing force-exit hint.

PrepRestartItems fills the restart submenu from TNotebaseBM::ReadZnbList. The caption passed to MakeNumberedTitle is only QFileInfo(file).fileName(), while the full path goes into the "Caller" property that the click handler reads. The click therefore always restarts on the right file, but the user has to guess which entry carries which file. The defect is in the presentation, not in the data.

Take /data/work/Main.znb and /data/home/Main.znb. Under the present lines both give the caption "Main.znb", so apart from whatever number MakeNumberedTitle puts in front, the two entries are identical. A wrong guess is expensive here, because the click closes the window and restarts the program on the other notebase. With the new captions the entries read "Main.znb (work)" and "Main.znb (home)".

One folder is not always enough. For /data/2023/notes/Main.znb and /data/2024/notes/Main.znb the parent folder is "notes" in both cases. I therefore count how many folders two paths share, starting at the file and going up, and show one folder more than that. Here the count is 1, so two folders are shown: "Main.znb (2023/notes)" and "Main.znb (2024/notes)".

With more than two files of the same name, each entry takes the largest such count over all its rivals. That is enough to keep the captions distinct: if two entries showed the same tail of folders, they would share at least that many folders, and the count would already have asked for one more. An entry in a quite different place keeps a short folder part even when two of its rivals need a longer one.

Paths of different length need care. /notes/Main.znb and /data/notes/Main.znb share one folder, and the first path then has nothing left to add. When the required depth reaches or exceeds the number of folders, I show the whole absolute folder, which gives "/notes" and "/data/notes". The leading slash tells the reader that this is a complete path. The same rule covers a file that lies directly in the root folder, where the list of folders is empty.

The obvious alternative is to put the full path into every caption. It would take a few lines only, but it makes the submenu wide, and the file name, which is what people look for, ends up at the far right. It would also change the caption of every notebase, including those whose name is unique. I prefer to leave a unique name exactly as it is and to offer the full path as a tooltip. I compare names exactly, because Main.znb and main.znb can already be told apart by eye.

The open notebase deserves a mark of its own, since choosing it means "start again where I am" and choosing another means "switch". I make that one entry checkable and checked. The other entries stay uncheckable, so the submenu does not look like a set of options to toggle. Clicking a checked entry does toggle its state, but the submenu is cleared and filled again at each opening, so a refused close leaves no stale mark behind.

To find the open entry I compare canonical paths instead of strings. The database may have been opened through a symbolic link or under a differently written path, and a plain comparison would then miss it. An empty canonical path counts as no match, so with no notebase open nothing is checked. If the list names one file through two links, both entries are checked, which is accurate, because both lead to the open file.

itmRestartClick already asks for the open database when its sender is null: it calls gsvc.MainDB(nullptr, false), checks IsOpen and takes FileName. The submenu now needs the same answer, so I put the lookup into one local function and use it in both places. The result of a restart without a sender does not change: the open file when there is one, otherwise an empty name.

The post-exit entries have a related weakness. The caption is line.left(eq), so a line such as "=/opt/tools/pack" passes an empty caption to MakeNumberedTitle, and the entry has no name of its own. With the fallback its caption is "pack", the file name of the command. A line such as "Pack=/opt/tools/pack" keeps "Pack" as before. I test for a blank caption on a trimmed copy only, so a caption that merely has blanks around it goes through untouched.

I do not try to tell equal post-exit captions apart. Those captions are written by the user in the setting, so a folder added to them would override a deliberate choice. The tooltip with the command answers the question well enough. It shows the command as the setting spells it. Running it through NormQvFilename would show the resolved path, but that function rejects an empty name, and an exception while the menu is being filled would cost the user the remaining entries.

The third argument of AddNewItem, which receives the file or the command, is probably a hint text. I still set the tooltip on the action explicitly, so that the behaviour does not rest on that guess. Setting it is not sufficient either way, because a QMenu shows the tooltips of its actions only when toolTipsVisible is on. I switch it on for both the Exit menu and the restart submenu. A side effect is that any other entry of the Exit menu with an explicit tooltip shows it too. For tbiForceExit that is welcome, since STR_MC_ForceExitHint is set as its tooltip for exactly this purpose.

The helpers stay in the anonymous namespace. They need nothing from the window, and the public interface of TMainCmds has no reason to grow for the sake of captions. The comparison of all files with one another is quadratic, but a list of known notebases is short and is built only when the submenu opens, so a hash of names would add code without a benefit. The order of the entries and the "Caller" and "DVN_CMD" properties stay as they are, which matters because the click handlers depend on those properties.

A test should create two notebases with one name in sibling folders and check that the captions end in the different folder names, then repeat this with a shared parent folder. It should also check that a unique name gets no folder part, that "Caller" still holds the full path, and that only the open notebase is checked when every listed path is a different file. For the post-exit list, a line that begins with "=" should yield the file name of its command, and a line with a caption should keep that caption. I would compare the end of the text instead of the whole text, since the form of the number belongs to MakeNumberedTitle.

@@ -5,7 +5,8 @@
  * build a parameter string and hand it to _ExitWith, which closes the window and then leaves the
  * command for the single-instance module. File-index refreshes become background commands, sent
  * through a replaceable dispatcher slot. Menu items carry their data as dynamic properties, so the
- * handlers work from the sender alone.
+ * handlers work from the sender alone. Restart items whose notebases share a file name also show the
+ * folder that tells them apart, and the item of the open notebase is checked.
  */
 #include "tlMainCmds.h"
 
@@ -13,9 +14,12 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QUrl>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 #include "base/qvAppDir.h"
 #include "base/qvExc.h"
@@ -73,6 +77,65 @@
   QObject::connect(AAction, &QAction::triggered, AContext, [AProc] { qvExcBoundary::RunGuarded(AProc); });
 }
 
+/// The file of the open notebase; empty when none is open.
+QString OpenNotebaseFile() {
+  TSqlDatabase* db = gsvc.MainDB(nullptr, false);
+  if (!db || !db->IsOpen()) return QString();
+  return db->FileName();
+}
+
+/// Whether both names lead to the same existing file, symbolic links followed.
+bool IsSameFile(const QString& AFirst, const QString& ASecond) {
+  // The canonical path of a missing file is empty, and so is that of an empty name.
+  const QString first = QFileInfo(AFirst).canonicalFilePath();
+  return !first.isEmpty() && first == QFileInfo(ASecond).canonicalFilePath();
+}
+
+/// The folders above AFile from the root down: "data", "work" for /data/work/Main.znb.
+QStringList FoldersOf(const QString& AFile) {
+  return QFileInfo(AFile).absolutePath().split(u'/', Qt::SkipEmptyParts);
+}
+
+/// How many folders the two lists have in common, counted from the file upwards.
+qsizetype SharedFolders(const QStringList& AFirst, const QStringList& ASecond) {
+  const qsizetype limit = std::min(AFirst.size(), ASecond.size());
+  qsizetype count = 0;
+  while (count < limit && AFirst[AFirst.size() - 1 - count] == ASecond[ASecond.size() - 1 - count]) {
+    ++count;
+  }
+  return count;
+}
+
+/// The shortest end of AFile's folder that none of ARivals (files of the same name) has too.
+QString DistinctFolder(const QString& AFile, const QStringList& ARivals) {
+  const QStringList folders = FoldersOf(AFile);
+  // One folder more than the closest rival shares: 2023/notes beside 2024/notes needs both.
+  qsizetype depth = 1;
+  for (const QString& rival : ARivals) {
+    depth = std::max(depth, SharedFolders(folders, FoldersOf(rival)) + 1);
+  }
+  // The whole folder is shown with its root, so /notes differs visibly from a mere end of a path.
+  if (depth >= folders.size()) return QFileInfo(AFile).absolutePath();
+  return folders.mid(folders.size() - depth).join(u'/');
+}
+
+/// The captions of the restart items, in the order of AFiles: the file name, followed by the
+/// distinguishing folder in parentheses when another file has the same name.
+QStringList RestartCaptions(const QStringList& AFiles) {
+  QStringList captions;
+  captions.reserve(AFiles.size());
+  for (qsizetype i = 0; i < AFiles.size(); ++i) {
+    QString caption = QFileInfo(AFiles[i]).fileName();
+    QStringList rivals;
+    for (qsizetype k = 0; k < AFiles.size(); ++k) {
+      if (k != i && QFileInfo(AFiles[k]).fileName() == caption) rivals.append(AFiles[k]);
+    }
+    if (!rivals.isEmpty()) caption += QStringLiteral(" (") + DistinctFolder(AFiles[i], rivals) + u')';
+    captions.append(caption);
+  }
+  return captions;
+}
+
 }  // namespace
 
 // The form's Exit menu, toolbar and actions used here must already exist. The object is a child of
@@ -89,6 +152,8 @@
   // and the post-exit commands after them.
   itmRestart = new QMenu(exitMenu);
   itmRestart->setObjectName(QStringLiteral("itmRestart"));
+  // A menu shows the tooltips of its actions only on request; here they hold the full paths.
+  itmRestart->setToolTipsVisible(true);
   exitMenu->insertMenu(first, itmRestart);
   connect(itmRestart, &QMenu::aboutToShow, this,
           [this] { qvExcBoundary::RunGuarded([this] { PrepRestartItems(); }); });
@@ -108,6 +173,8 @@
   // so a permanent item must be inserted before it.
   tbsExitAndRun = exitMenu->addSection(QString());
   tbsExitAndRun->setObjectName(QStringLiteral("tbsExitAndRun"));
+  // For the commands of the post-exit items; the hint of the force exit shows as well.
+  exitMenu->setToolTipsVisible(true);
   connect(exitMenu, &QMenu::aboutToShow, this, [this] { PrepPostExitItems(); });
 
   // Help and the web pages.
@@ -264,13 +331,19 @@
         // Only the first "=" separates caption and command, so the command may contain more of
         // them: "Pack=/opt/a=b" gives the caption part "Pack" and the command "/opt/a=b".
         const QString cmd = line.mid(eq + 1);
+        // Without a caption of its own the item is named after the command's file: "=/opt/pack"
+        // gives "pack".
+        QString caption = line.left(eq);
+        if (caption.trimmed().isEmpty()) caption = QFileInfo(cmd).fileName();
         TDynPropsAction* item = qvTB2K::AddNewItem(
-            menu, TUtilBM::MakeNumberedTitle(line.left(eq), &counter), cmd, -1,
+            menu, TUtilBM::MakeNumberedTitle(caption, &counter), cmd, -1,
             [this](QObject* ASender) {
               qvExcBoundary::RunGuarded([this, ASender] { tbiPostExitCmdClick(ASender); });
             },
             false, -1);
         item->SetDVV(kDvnCmd, cmd);
+        // The command as the setting spells it.
+        item->setToolTip(cmd);
       }
       if (lines.Count() == 0) TNotebaseBM::AddNoDataItem(menu, false);
     }
@@ -290,16 +363,28 @@
   itmRestart->clear();
   TStringList znbs;
   TNotebaseBM::ReadZnbList(znbs);
+  // The captions depend on the whole list, so it is collected before the first item is made.
+  QStringList files;
+  files.reserve(znbs.Count());
+  for (int i = 0; i < znbs.Count(); ++i) files.append(znbs[i]);
+  const QStringList captions = RestartCaptions(files);
+  const QString current = OpenNotebaseFile();
   int counter = 0;
-  for (int i = 0; i < znbs.Count(); ++i) {
-    const QString file = znbs[i];
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const QString file = files[i];
     TDynPropsAction* item = qvTB2K::AddNewItem(
-        itmRestart, TUtilBM::MakeNumberedTitle(QFileInfo(file).fileName(), &counter), file, -1,
+        itmRestart, TUtilBM::MakeNumberedTitle(captions[i], &counter), file, -1,
         [this](QObject* ASender) {
           qvExcBoundary::RunGuarded([this, ASender] { itmRestartClick(ASender); });
         },
         false, -1);
     item->SetDVV(kCaller, file);
+    item->setToolTip(file);
+    // Only the open notebase's item is checkable: the others are no options to switch on.
+    if (IsSameFile(file, current)) {
+      item->setCheckable(true);
+      item->setChecked(true);
+    }
   }
 }
 
@@ -325,8 +410,8 @@
   // empty too.
   if (ASender) {
     if (auto* item = dynamic_cast<TDynPropsCarrier*>(ASender)) file = item->GetDVV(kCaller).AsString();
-  } else if (TSqlDatabase* db = gsvc.MainDB(nullptr, false); db && db->IsOpen()) {
-    file = db->FileName();
+  } else {
+    file = OpenNotebaseFile();
   }
   _ExitWith(qvSmpSglt::ecRestart, QString(), RestartParams(file));
 }
